The load benchmark describes its timings by their middle alone. The event latency is printed as a median, and the run with 8 keep-alive clients reports requests per second without saying how long any request takes. A server that stalls on one reply in fifty looks the same as one that never stalls.

Please report the 99th percentile and the slowest sample for the timed exchanges, for the requests of the 8-client run and for the event latency. The 8-client run should also give the median time of a request. The throughput and event lines printed today should stay as they are.

The benchmark summarises a set of timings with `median`, which returns `v[v.size() / 2]`. That is a good figure for typical cost, because one scheduling hiccup does not move it. The same property makes it blind to regular stalls: up to almost half of the samples can be arbitrarily slow before the median changes. For a server whose strands, timers and worker threads share a machine, the slow end is where contention would show first.

The throughput part has a larger gap. Each of the 8 clients sends `kEach` requests, counts the ones answered with status 200, and the program prints `answered / secs`. No request is timed there at all. Yet this is the part of the run where the clients compete for the server, so it is where I most want to see what a single request costs. Requests per second with a fixed number of clients implies an average time, but says nothing about how the times are spread.

I want two numbers beside the median: the 99th percentile and the slowest sample. The percentile shows whether slowness is recurrent, and the maximum shows the single worst case. Either alone misleads, since a maximum can be one unlucky wake-up and a percentile leaves out the last hundredth of the samples. A small `Tail` struct carries both, and `tail` sorts its own copy of the vector once to fill it. I leave `median` alone so that medians remain comparable with results already kept in the documentation.

For the percentile I use the nearest rank, `(v.size() * 99 + 99) / 100`, which is 99 hundredths of the count rounded up. The result is always a measured sample, and at least 99 % of the samples do not exceed it, so the printed words "99 % within" are literally true. Interpolating between neighbours would give a value that was never measured, and a histogram would need bucket bounds to be chosen, while the samples fit easily in memory.

Take 5000 samples of which 4900 are 80 us and 100 are 900 us. The median is 80.0, and nothing hints at the slow replies. With `tail`, the rank is 4950, which falls among the slow samples, so the line shows 900.0 for the 99th percentile and 900.0 for the slowest. If only 40 samples are 900 us, rank 4950 falls among the fast ones and the line shows 80.0 and 900.0. The two cases are now distinguishable from each other, and from a run without stalls.

Both formulas need at least one sample. For a single sample the rank is (99 + 99) / 100, which is 1, so the index is 0 and both fields hold that sample. The exchanges and the event latency are filled by fixed loops, so they should never be empty. The client run is different, because I record a time only when the request is answered with status 200, and a broken server could leave nothing to summarise. A refused connection often returns very quickly and would flatter the figures, so I prefer leaving failures out and guarding the summary line with `each.empty()`. The existing line still reports how many of the requests were answered.

Collecting times must not disturb what is being measured. A shared vector under a mutex would make the clients wait for each other, and pushing straight into neighbouring elements of an outer vector would have several threads updating the same cache line. Each thread therefore fills its own vector, reserved for `kEach` values before the loop, and swaps it into its slot in `took` when it has finished. The main thread reads those slots only after joining every client, so no lock is needed. What remains is two clock reads and one store per request, which should be small beside an HTTP round trip.

One detail matters when reading the slowest request. Each client is created inside its thread and most likely connects on its first request, so that sample probably includes opening the connection. That affects at most 8 of 40000 requests, while 400 samples lie above the 99th percentile's rank, so the percentile is hardly touched. I do not add a warm-up request, because it would change the work covered by the throughput figure.

On output, I add lines and leave the throughput and event lines with their current text. The exchanges get a second table after the ratios, with the two numbers for the one-at-a-time loop and then for taking turns. The client run gets an indented line under its total, and the event latency gets one under its median. The comment at the top promises one line per figure, which stops being true, so it has to describe the new output.

Checking this calls for fixed samples rather than a live server, since real timings vary from run to run. The useful cases for `tail` are a single sample, 100 distinct values, where the 99th smallest and the largest must come back, and unsorted input. In a full run, the median of the client requests should never exceed their 99th percentile, which in turn should never exceed the slowest.

@@ -1,7 +1,8 @@
 // dorvane-server-load: the site server's figures, each measured against a
 // baseline taken in the same run between the same two threads: a raw TCP
 // ping-pong of the same size, and a static reply from the same HTTP library.
-// Prints one line per figure; docs/performance.md keeps the results.
+// Prints each figure, and for the times measured also their 99th percentile
+// and the slowest sample; docs/performance.md keeps the results.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -38,6 +39,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The slow end of a set of times, which a median hides.
+struct Tail {
+    double p99 = 0;  // 99 % of the samples took no longer (nearest rank)
+    double slowest = 0;
+};
+
+// Like median, asks for at least one sample.
+Tail tail(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 99 + 99) / 100;  // rounded up, from 1
+    return {v[rank - 1], v.back()};
 }
 
 template <typename F>
@@ -228,11 +242,21 @@
     ratio(3, 0);
     ratio(2, 1);
 
+    // The slow end of the same samples.
+    std::printf("%-30s %20s %20s\n", "slow end, in us", "one at a time", "taking turns");
+    std::printf("%-30s %9s %10s %9s %10s\n", "", "99 %", "slowest", "99 %", "slowest");
+    for (const Exchange& e : exchanges) {
+        const Tail alone = tail(e.alone), turns = tail(e.turns);
+        std::printf("%-30s %9.1f %10.1f %9.1f %10.1f\n", e.name, alone.p99, alone.slowest,
+                    turns.p99, turns.slowest);
+    }
+
     // Throughput: 8 keep-alive clients of host requests for a fixed count each.
     constexpr int kClients = 8, kEach = 5000;
     for (int s = 0; s < 8; ++s)
         c.Post("/sites", R"({"clock": "virtual", "ticks": "manual"})", "application/json");
     std::atomic<long> answered{0};
+    std::vector<std::vector<double>> took(kClients);  // each client's answered requests, in us
     const auto t0 = Clock::now();
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k)
@@ -241,21 +265,39 @@
             cl.set_tcp_nodelay(true);
             cl.set_keep_alive(true);
             const std::string site = "/sites/" + std::to_string(2 + k);
+            // The thread's own until it is done, so that clients noting their
+            // times do not write to one another's cache lines.
+            std::vector<double> mine;
+            mine.reserve(kEach);
             for (int n = 0; n < kEach; ++n) {
+                const auto sent = Clock::now();
                 httplib::Result r =
                     n % 3 == 0   ? cl.Post((site + "/methods/Poll_Fuel_Itemization").c_str(), "{}",
                                            "application/json")
                     : n % 3 == 1 ? cl.Put((site + "/properties/POS_Entry_ID").c_str(),
                                           R"({"value": 5})", "application/json")
                                  : cl.Get((site + "/properties/Total_Price").c_str());
-                if (r && r->status == 200) ++answered;
+                const double t = micros(Clock::now() - sent);
+                if (r && r->status == 200) {
+                    ++answered;
+                    mine.push_back(t);
+                }
             }
+            took[static_cast<std::size_t>(k)].swap(mine);
         });
     for (auto& t : clients)
         t.join();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("8 keep-alive clients          %7.0f requests/s, %ld of %d answered\n",
                 answered / secs, answered.load(), kClients * kEach);
+    std::vector<double> each;
+    for (const std::vector<double>& t : took)
+        each.insert(each.end(), t.begin(), t.end());
+    if (!each.empty()) {
+        const Tail slow = tail(each);
+        std::printf("  one request: median %.1f us, 99 %% within %.1f us, slowest %.1f us\n",
+                    median(each), slow.p99, slow.slowest);
+    }
 
     // Event latency: from sending a change to its event on a connected stream
     // (an upper bound: the request's own trip to the server is included).
@@ -290,6 +332,8 @@
     reader.join();
     std::printf("event on a connected stream   median %7.1f us after the change was sent\n",
                 median(latency));
+    const Tail late = tail(latency);
+    std::printf("  one event: 99 %% within %.1f us, slowest %.1f us\n", late.p99, late.slowest);
 
     // Idle sites with real ticks on the machine's clock.
     for (const auto& site : server.sites().list())
